On builds whose library lacks floating-point to_chars, a comma decimal locale puts the comma among a number's digits, so fractions in the report come out garbled or wrongly rounded. The number texts should be the same whatever the regional settings, as the header promises.

DigitsOf reads a scientific number text and collects the characters before the 'e', leaving out only '.'. That is right for std::to_chars, which always writes a point. But ScientificChars falls back on snprintf with "%.*e" where the library has no floating-point to_chars, as in the WebAssembly build, and printf takes its decimal separator from the C locale. Once the program has set a locale with a decimal comma, the separator passes the '.' test and is stored as if it were a digit.

Take 2.5, which printf then writes as "2,50000000000000e+00". The present loop yields the digits "2,50000000000000", sixteen characters with a comma in second position, where "250000000000000" is meant. Whatever places the point or rounds by counting these characters is then probably off by one. A metronome of 7.5, which should read "08" under the pattern "00", is at risk because the character after the 7 is a comma and not the 5 that should round it up.

I want to pick digits by what they are and not by excluding one known separator. Excluding ',' as well would cover the common case, but some locales use a separator of several bytes, and asking localeconv would bring the regional settings into code that should ignore them. Between the sign and the 'e' there is only the separator besides the digits, so keeping '0' to '9' is enough. A small helper, MantissaDigits, does this on the part before the 'e', and the position then moves just past the 'e', so the exponent's sign is read as before. With it, both "2,50000000000000" and "2.50000000000000" give "250000000000000".

Text from std::to_chars gives the same digits as today, so native builds see no difference. For the same reason, a test that only sets a comma locale proves nothing where to_chars is used. It has to run on a build that takes the printf path, and should pin down 2.5 as " 2.5" and 7.5 under "00" as "08".

@@ -19,6 +19,18 @@
   int exponent = 0;
 };
 
+// The decimal digits of the mantissa of a scientific number text, without its
+// point. Where the library has no floating-point to_chars, printf writes the
+// text with the point of the regional settings: a comma, say, or a character of
+// several bytes. So whatever is not a digit here is taken for the point.
+std::string MantissaDigits(std::string_view mantissa) {
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
 SignificantDigits DigitsOf(double x) {
   if (!std::isfinite(x)) throw std::domain_error("number text of a value that is not finite");
   std::array<char, 48> buffer{};
@@ -31,10 +43,9 @@
     out.negative = true;
     ++i;
   }
-  for (; text[i] != 'e'; ++i) {
-    if (text[i] != '.') out.digits.push_back(text[i]);
-  }
-  ++i;
+  const std::size_t exponentMark = text.find('e', i);
+  out.digits = MantissaDigits(text.substr(i, exponentMark - i));
+  i = exponentMark + 1;
   const bool negativeExponent = text[i] == '-';
   ++i;
   std::from_chars(text.data() + i, text.data() + text.size(), out.exponent);
